When memory runs out while stb_truetype is drawing a glyph, `TrueTypeFont::raster` can return a bitmap of the right width and height that is blank or only partly drawn. The caller cannot tell it from a good glyph, so a font can end up with missing characters and no error. Running out of memory during drawing should surface as `std::bad_alloc`, just as it already does when the coverage buffer cannot be allocated. Nothing may leak when that happens, and the font must stay usable afterwards. Glyphs that draw successfully must keep exactly the bytes they have today.

`raster` sizes `raster.coverage` to width times height zero bytes and then hands the buffer to `stbtt_MakeGlyphBitmap`. That function returns void, so the wrapper learns nothing about how the drawing went. stb needs working memory of its own for the outline, the flattened points and the edge list, and by default it takes that memory from `malloc`. If the outline's allocation fails, stb treats the glyph as having no vertices and draws nothing. The zeros from `assign` then go back to the caller as a finished glyph.

Take a glyph whose box is 10 by 14 pixels. Today, if the outline allocation fails, the caller receives width 10, height 14 and 140 zero bytes, which is a legitimate-looking result. If the 140-byte coverage vector itself fails to allocate, the same method throws `std::bad_alloc`. So two failures of the same kind, a few lines apart, have opposite outcomes, and the silent one is worse because it ends up in the output. With the new code both cases throw, and when memory suffices the 140 bytes are the ones stb draws today, because the arguments to the drawing call are the same apart from the font record's address.

I could return `std::nullopt` on failure, but the comment just above the size check says callers read that as too large. Reporting memory exhaustion as an oversized glyph would only swap one wrong answer for another. An exception fits better, because the vector in this method already throws `std::bad_alloc`, so a caller that deals with exhaustion at all has to expect it from here.

stb offers a hook for this. If `STBTT_malloc` and `STBTT_free` are defined before the header is included, it uses them, and it passes along the `userdata` pointer of the font record. One option is an allocator that returns null and sets a flag, which `raster` would check afterwards. That relies on stb coping with a null at each place where it allocates, which I would have to verify again with every library update. Throwing from the allocator avoids the question, because stb never sees a null. The implementation is compiled as C++ in this translation unit, so the exception unwinds through it.

Throwing does bring one obligation. stb's functions have no destructors, so any block they hold at that moment would leak. The blocks therefore belong to a `Scratch` object that lives on the stack for one drawing. `allocate` wraps the new block in a `unique_ptr` before the vector of blocks grows, so a failure in the vector's own growth does not lose it either. When the exception passes, the destructor of `Scratch` frees whatever is left.

It is tempting to make the free hook do nothing and let the destructor clean up everything. For a composite glyph, though, stb builds a larger vertex array for each part and frees the previous one, so keeping them all would raise peak memory exactly when memory matters. `release` therefore frees the block straight away. It searches a vector, but stb holds only a handful of blocks at a time, so the search should cost little next to the drawing. A null pointer matches no block, which keeps the usual behaviour of `free`.

`raster` is const, and the record in `state_` is shared by every call on the font. Writing the scratch pointer into that record would leave it dangling after the call, and two threads drawing from one font would overwrite each other's pointer. The new `draw` function copies `stbtt_fontinfo`, which is a small struct, and sets `userdata` only in the copy. The font's own record is untouched even when an allocation throws, so a later call can draw the same glyph normally.

The hooks dereference `userdata`, so any stb call that allocates has to go through a record that carries a `Scratch`. As far as I know, the opening, metric and bounding box functions of stb do not allocate, which leaves drawing as the only such path. Empty glyphs such as a space return `GlyphRaster{}` before any of this, so they are unaffected.

A test should replace the global `operator new` with one that fails on the n-th allocation and raise n until `raster` succeeds. This reaches stb's memory as well, because the blocks now come from `new` instead of `malloc`. Each failing round should throw `std::bad_alloc` and leave no block allocated, and a following call without failures should match a reference bitmap byte for byte. It should include a composite glyph, since that path allocates and frees the most.

@@ -3,12 +3,44 @@
  * pointer so that stb and its static functions stay in this file alone. open fills that record
  * from the caller's bytes, index 0 in the file, and returns null when stb refuses them. The metric
  * methods each pass the record to one stb call. glyph_box bounds a glyph's pixel box before
- * box_pixels sizes it or raster allocates and draws into it.
+ * box_pixels sizes it or raster allocates and draws into it. While stb draws, its own allocations
+ * come from a Scratch, so that running out of memory throws instead of leaving the glyph blank.
  */
 #include "read/truetype_font.h"
 
+#include <cstddef>
+
+namespace {
+
+// The blocks stb holds while it draws one glyph. A block that cannot be had throws std::bad_alloc,
+// as the coverage vector does: given a null, stb may draw nothing and report no error. The throw
+// leaves stb before it frees anything, so the blocks belong to this object and go with it.
+class Scratch {
+ public:
+  void* allocate(std::size_t size) {
+    blocks_.push_back(std::unique_ptr<std::byte[]>(new std::byte[size]));
+    return blocks_.back().get();
+  }
+  // Frees the block at once rather than with the rest, since a composite glyph goes through new
+  // blocks for each of its parts. Null matches no block.
+  void release(const void* block) {
+    std::erase_if(blocks_, [block](const auto& held) { return held.get() == block; });
+  }
+
+ private:
+  std::vector<std::unique_ptr<std::byte[]>> blocks_;
+};
+
+// What stb calls to allocate and free; userdata is the Scratch that draw sets in the font record.
+void* scratch_allocate(std::size_t size, void* userdata) { return static_cast<Scratch*>(userdata)->allocate(size); }
+void scratch_free(void* block, void* userdata) { static_cast<Scratch*>(userdata)->release(block); }
+
+}  // namespace
+
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
+#define STBTT_malloc(size, userdata) scratch_allocate(size, userdata)
+#define STBTT_free(block, userdata) scratch_free(block, userdata)
 #include <stb_truetype.h>
 
 struct TrueTypeFont::State {
@@ -55,6 +87,18 @@
   return box;
 }
 
+// Draws the glyph into raster.coverage, which holds width x height zero bytes. The record is copied
+// so that its userdata can point to this call's scratch: the font's own record stays as open left
+// it, even when an allocation throws.
+void draw(const stbtt_fontinfo& font, int glyph, float scale, GlyphRaster& raster) {
+  Scratch scratch;
+  stbtt_fontinfo info = font;
+  info.userdata = &scratch;
+  // The stride passed equals the width, so rows lie packed one after another as GlyphRaster
+  // describes.
+  stbtt_MakeGlyphBitmap(&info, raster.coverage.data(), raster.width, raster.height, raster.width, scale, scale, glyph);
+}
+
 }  // namespace
 
 std::uint64_t TrueTypeFont::box_pixels(int glyph, float scale, int largest) const {
@@ -73,9 +117,6 @@
   // callers read as too large.
   if (raster.width <= 0 || raster.height <= 0) return GlyphRaster{};
   raster.coverage.assign(std::size_t(raster.width) * std::size_t(raster.height), 0);
-  // The stride passed equals the width, so rows lie packed one after another as GlyphRaster
-  // describes.
-  stbtt_MakeGlyphBitmap(&state_->info, raster.coverage.data(), raster.width, raster.height, raster.width, scale, scale,
-                        glyph);
+  draw(state_->info, glyph, scale, raster);
   return raster;
 }
